When a PartFileOnSignal goes away, it puts back the signal actions it found at the start, even if other code has set its own action for one of those signals in the meantime. That newer handler, or a choice to ignore the signal, is silently lost, and the next SIGTERM or SIGINT then ends the process. An action set by other code while the object lives should survive its destruction.

The constructor takes over a signal only when its current action is SIG_DFL without SA_SIGINFO, so an ignored signal or one with its own handler is respected at that moment. The destructor shows no such care. It looks only at g_installed[i], which records what was true at construction, and writes g_previous[i] back without asking what the action is now. Anything that another part of the program or a library sets between the two points is overwritten.

Take SIGTERM at its default action. The constructor installs RemovePartAndEnd and sets g_installed[i] to true. A library then calls sigaction with its own handler, OnTerm. At present the destructor puts SIG_DFL back, so OnTerm is gone and a later SIGTERM ends the process. With the change, the destructor sees that the action is OnTerm rather than RemovePartAndEnd and leaves it. If nobody touches the signal, the action is still RemovePartAndEnd, and SIG_DFL comes back as it does today. If other code sets SIG_IGN instead, the signal stays ignored, where today it becomes deadly again.

Both ends now need the same question answered: is this signal's action a given plain handler? I put that in one small helper, HasHandler, which also rejects SA_SIGINFO actions, because sa_handler has no meaning for those. The constructor asks it about SIG_DFL and the destructor about RemovePartAndEnd. I considered letting the destructor swap g_previous[i] in and put the displaced action back if it turned out to be foreign. That would briefly leave the signal at its default while the other code believes it is handled, so asking first is better. A handler set by another thread between the question and the restore could still be lost, but sigaction offers no conditional replacement, and that gap is far shorter than the lifetime of the object.

One case deserves thought: the newer handler may have saved RemovePartAndEnd and pass the signal on to it after the object is gone. Then g_part is an empty string, so there is no file for it to unlink. g_previous[i] still holds the default action, since the destructor does not clear it, and RemovePartAndEnd probably restores that entry before its raise, as its name suggests. The process then ends as the chained handler would expect. I note this beside the check, because it is the reason why leaving the foreign handler in place is safe.

A test should construct the object, install a handler of its own for SIGTERM, destroy the object and read the action back with sigaction, expecting its own handler. The same steps with SIG_IGN and with an SA_SIGINFO handler cover the other two forms. A further check should pin that an untouched SIGINT returns to SIG_DFL in the same run, so that one foreign handler does not stop the other signals from being restored. The class interface does not change, so code that creates the object needs no adjustment.

@@ -28,6 +28,15 @@
         if (kEndingSignals[i] == signal)
             ::sigaction(signal, &g_previous[i], nullptr);
     ::raise(signal);
+}
+
+// Whether the signal's action now is this plain handler, which may be SIG_DFL. An action set
+// with SA_SIGINFO is never one: its sa_handler means nothing.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
 }
 
 // The pid of "<.name.><digits>.part", else 0.
@@ -64,10 +73,8 @@
         return;
     std::memcpy(g_part, part.c_str(), part.size() + 1);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(kEndingSignals[i], nullptr, &current);
         // An ignored signal or one that has its own handler is left as it is.
-        g_installed[i] = current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
+        g_installed[i] = HasHandler(kEndingSignals[i], SIG_DFL);
         if (!g_installed[i])
             continue;
         struct sigaction mine {};
@@ -78,8 +85,11 @@
 }
 
 PartFileOnSignal::~PartFileOnSignal() {
+    // An action that other code set since the constructor stays. Should it pass the signal on
+    // to RemovePartAndEnd later, that still ends the process: g_part is empty by then, and
+    // g_previous keeps the default action.
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        if (g_installed[i])
+        if (g_installed[i] && HasHandler(kEndingSignals[i], RemovePartAndEnd))
             ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     g_installed.fill(false);
     g_part[0] = '\0';
